The tests for item keys and key comparators leave parts of that machinery unchecked. Byte order is tested in one argument order only, so a mistake in the opposite direction would go unnoticed. Nothing shows that an item key keeps its own copy of the text, that a plain collation compares correctly by itself and through a handle, or that assigning one handle to another moves the counts correctly. Please extend the tests to cover these, along with a comparator that gives up one collation for another and a collation that outlives its first holder. Existing checks must stay.

The tests I am extending look at the sorted-key machinery mostly from the outside, through ZQCKeyComparator. That leaves three supporting parts covered only indirectly: ZQCItemKey, ZQCPlainCollation and the assignment of ZQCRefHandle. If one of them goes wrong, a comparator test may still pass, or it may fail in a way that does not point at the cause. I want each part to have direct expectations with exact values.

The byte-order table is the first weak spot. Its loop calls CompareBytes once per row, with the arguments in the order of the row. The row "apple" / "apples" expects -1, but the table does not ask for the answer when the longer text comes first. A comparison that returned -1 for that row and 0 for the swapped pair would pass today. Sorting needs both directions, because a sort may present two items in either order.

I therefore keep the single table and check every row twice. For "apple" / "apples" the loop still expects -1, and it now also expects 1 for "apples" / "apple". For the row that starts with byte 0xE9 against "zoo", the expected 1 becomes -1 when swapped. Rows that expect 0 need no special treatment, since negating 0 gives 0. Writing the swapped rows by hand would double the table and invite mismatched expectations, so negating expected is the better choice.

Three more rows belong in the same table. An empty text against "a" and a null text against "a" both expect -1, because the present null and empty rows only compare empty with empty and so expect 0. The third row, "a" against "A", expects 1, since 97 is greater than 65. That one matters because the string operators of this program fold A to Z, and this comparison must not. The failure message is built once per row, and the swapped check adds a word to say which direction failed.

The comparator test ends by installing Backwards through a temporary and checking that data is the one holder. Here the source of the assignment disappears straight away. I also want the case where both sides live on and the target already holds a different collation. So other, which has held its own collation since the start of the test, is assigned from data. Both must then refer to the same object, and the count must be 2.

Sharing is only useful if the collation does not depend on the comparator that created it. A short test starts with an empty comparator, for which CountOf gives -1, and assigns to it from a comparator in an inner scope. Inside the scope the count is 2, and after the scope ends it is 1. I then call Compare with two equal keys and expect 42. With FortyTwo installed, that answer proves the function is still reached, whereas a fallback to the bytes would give 0.

For ZQCItemKey the important promise is ownership. ZQCStringRef refers to text it does not own, and the key takes a copy of that text. The present checks build keys from literals, which never change, so a key that only kept the pointer would pass them. I use a std::string holding "alpha", build the key from it, and overwrite the first character with 'x'. A correct key still gives "alpha", while one that kept the pointer would give "xlpha".

The same test covers a key made from a default ZQCStringRef, which has a null text. GetText must answer an empty text there and not a null pointer, because a compare function receives the key's text directly and may well read through it without checking. EXPECT_STREQ tells the two apart, since it treats a null pointer and an empty string as different. The keys that are declared as variables use braces, because parentheses around ZQCStringRef(text) could be parsed as a function declaration.

ZQCPlainCollation gets a test of its own. With Backwards installed, comparing "a" with "b" must give 1 on the local object. A handle made from that object must hold a different object, marked as a heap copy, while the local one stays unmarked. The copy must also give 1, because a clone that lost the function would fall back to the bytes and give -1. Cloning the heap copy must return the same object, which is what lets later handles share it.

The last check in that test builds a collation with no function and expects -1 for "a" and "b". It is the counterpart of the existing check on an empty comparator, but one level down: there no collation exists at all, while here a collation exists without a function. These are probably two separate branches in the implementation, so one check cannot stand for the other.

The handles need the most care, since a missing count leads to early deletion and an extra one leads to a leak. I use two ProbeCounted locals with separate counters, so that a deletion can be traced to the right object. After copying first, its object has a count of 2. After first is assigned from second, the second object has 2, the first object has 1, and deletedA is still 0 because copy holds on. Only when copy moves on as well does deletedA become 1, and the second object then has 3.

From there I check the two cases most likely to be mishandled. Assigning between two handles that already hold the same object must leave the count at 3, because releasing and counting again would be wasted work and a release alone would be a bug. Assigning an empty handle must empty the target and bring the count down to 2. Releasing the remaining two handles must then delete the object exactly once. The counters are declared before the locals, because the destructors of the locals still write to them.

Two comments need attention along with the tests. The opening comment should mention plain collations and the key's own text. The note at the top of the namespace says that the last test leaves comparators aside, which stops being true once two tests follow ZQCRefHandle, so it should speak of the RefHandle tests instead. I leave ProbeCounted as it is, since its counter and its cloning already provide what the new handle test needs. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
-// Item keys and key comparators: the byte-wise order, the counts of shared collations through
-// copies, assignments and temporaries, and the handles that hold them.
+// Item keys, plain collations and key comparators: a key's own copy of its text, the byte-wise
+// order, the counts of shared collations through copies, assignments and temporaries, and the
+// handles that hold them.
 #include "objects/ZQCKeyComparator.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,7 @@
 // Checks how comparators order keys and how they share counted collations. Backwards and FortyTwo
 // give answers that plain byte order would not, which shows that the installed function was really
 // called. CountOf answers -1 where there is no collation, so a missing one cannot pass for a
-// count. The last test leaves comparators aside and follows ZQCRefHandle through ProbeCounted,
+// count. The RefHandle tests leave comparators aside and follow ZQCRefHandle through ProbeCounted,
 // which reports each deletion to an int in the test.
 int Backwards(const char* first, const char* second)
 {
@@ -42,9 +43,13 @@
     const Case cases[] = {
         { "apple", "apples", -1 }, { "Zebra", "apple", -1 }, { "\xE9t\xE9", "zoo", 1 },
         { "same", "same", 0 }, { "", "", 0 }, { nullptr, "", 0 }, { "b", "a", 1 },
+        { "", "a", -1 }, { nullptr, "a", -1 }, { "a", "A", 1 },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CompareBytes(c.first, c.second), c.expected) << (c.first ? c.first : "(null)") << " / " << c.second;
+    for (const Case& c : cases) {
+        const std::string pair = std::string(c.first ? c.first : "(null)") + " / " + c.second;
+        EXPECT_EQ(CompareBytes(c.first, c.second), c.expected) << pair;
+        EXPECT_EQ(CompareBytes(c.second, c.first), -c.expected) << pair << ", swapped";
+    }
 }
 
 TEST(KeyComparator, CopiesShareOneCollationAndTheLastOneDeletesIt)
@@ -76,6 +81,11 @@
     // holder.
     EXPECT_EQ(CountOf(data), 1);
     EXPECT_GT(Compare(data, "a", "b"), 0) << "the new function compares";
+
+    // other already holds a collation of its own, which it lets go for the shared one.
+    other = data;
+    EXPECT_EQ(other.GetCompareObject().Get(), data.GetCompareObject().Get());
+    EXPECT_EQ(CountOf(data), 2);
 }
 
 TEST(KeyComparator, CompareAnswersTheFunctionUnchangedOrBytesWithoutOne)
@@ -83,6 +93,49 @@
     EXPECT_EQ(Compare(ZQCKeyComparator(FortyTwo), "a", "a"), 42) << "no further level on any answer";
     EXPECT_LT(Compare(ZQCKeyComparator(), "a", "b"), 0) << "no collation: the bytes decide";
     EXPECT_EQ(Compare(ZQCKeyComparator(CompareBytes), "", "x"), -1);
+}
+
+TEST(KeyComparator, AssignedCollationOutlivesItsFirstHolder)
+{
+    ZQCKeyComparator survivor;
+    EXPECT_EQ(CountOf(survivor), -1) << "no collation yet";
+    {
+        const ZQCKeyComparator source(FortyTwo);
+        survivor = source;
+        EXPECT_EQ(CountOf(source), 2);
+    }
+    EXPECT_EQ(CountOf(survivor), 1);
+    EXPECT_EQ(Compare(survivor, "a", "a"), 42) << "the collation still compares";
+}
+
+TEST(ItemKey, HoldsItsOwnCopyOfTheText)
+{
+    std::string text = "alpha";
+    const ZQCItemKey key { ZQCStringRef(text.c_str()) };
+    // A key that merely referred to the text would read "xlpha" afterwards.
+    text[0] = 'x';
+    EXPECT_STREQ(key.GetText(), "alpha");
+    EXPECT_STREQ(ZQCItemKey(ZQCStringRef()).GetText(), "") << "no text reads as empty, not as null";
+}
+
+TEST(PlainCollation, HandleHoldsAHeapCopyWithTheSameFunction)
+{
+    const ZQCItemKey a { ZQCStringRef("a") };
+    const ZQCItemKey b { ZQCStringRef("b") };
+    ZQCPlainCollation local(Backwards);
+    EXPECT_EQ(local.Compare(a, b), 1);
+
+    const ZQCRefHandle handle = local.MakeHandle();
+    ASSERT_TRUE(handle.IsSet());
+    ZQCPlainCollation* held = handle.Get()->AsPlainCollation();
+    ASSERT_NE(held, nullptr);
+    EXPECT_NE(held, &local) << "the handle is given a copy";
+    EXPECT_FALSE(local.IsOnHeap());
+    EXPECT_TRUE(held->IsOnHeap());
+    EXPECT_EQ(held->Compare(a, b), 1) << "the copy keeps the function";
+    EXPECT_EQ(held->Clone(), held) << "a heap copy is its own clone";
+
+    EXPECT_EQ(ZQCPlainCollation(nullptr).Compare(a, b), -1) << "no function: the bytes decide";
 }
 
 // A counted object whose clones and deletions the test sees.
@@ -135,4 +188,40 @@
     EXPECT_FALSE(cannot.MakeHandle().IsSet()) << "no clone: an empty handle";
 }
 
-}
+TEST(RefHandle, CopiesAndAssignmentsCountTheNewObjectAndLetTheOldOneGo)
+{
+    // One counter for each object, so that a deletion shows which of them went.
+    int deletedA = 0;
+    int deletedB = 0;
+    ProbeCounted localA(deletedA);
+    ProbeCounted localB(deletedB);
+    ZQCRefHandle first = localA.MakeHandle();
+    ZQCRefHandle second = localB.MakeHandle();
+    ASSERT_TRUE(first.IsSet());
+    ASSERT_TRUE(second.IsSet());
+
+    ZQCRefHandle copy(first);
+    EXPECT_EQ(copy.Get(), first.Get());
+    EXPECT_EQ(first.Get()->GetRefCount(), 2);
+
+    first = second;
+    EXPECT_EQ(first.Get(), second.Get());
+    EXPECT_EQ(second.Get()->GetRefCount(), 2);
+    EXPECT_EQ(copy.Get()->GetRefCount(), 1);
+    EXPECT_EQ(deletedA, 0) << "copy still holds the first object";
+
+    copy.Assign(second);
+    EXPECT_EQ(deletedA, 1) << "its last handle moved on";
+    EXPECT_EQ(second.Get()->GetRefCount(), 3);
+    copy.Assign(first);
+    EXPECT_EQ(second.Get()->GetRefCount(), 3) << "both held the one object already";
+
+    first = ZQCRefHandle();
+    EXPECT_FALSE(first.IsSet()) << "an empty handle empties the target";
+    EXPECT_EQ(second.Get()->GetRefCount(), 2);
+    copy.Release();
+    second.Release();
+    EXPECT_EQ(deletedB, 1);
+}
+
+}
